The Reachability tests say little about what happens around stopping, restarting and destruction. After a restart, only the number of monitors created is checked. Please cover these promises:
- `isMonitoring` follows start and stop.
- The last status survives a restart, and the new monitor's reports are published.
- A cancelled monitor is kept until the next start.
- Several reports waiting for the main thread are applied in order.
- A report still waiting when its Reachability is destroyed does no harm.

Mistakes here would show up as lost updates or use of freed memory. Existing checks must stay as strict as they are.

The restart part of `StartingTwiceCreatesOneMonitorAndStopAllowsANewOne` calls `stop`, then `start`, and then checks only that `created.size()` is 2. That proves the factory ran again and nothing more. A Reachability that created a second monitor but gave it the wrong queue would still pass, because only `created[0]->queue` is compared with `monitoringQueue()`. The test also never asks `isMonitoring` about the states it moves through.

The header of Reachability promises more than that. `stop` leaves the last status in place, and the cancelled monitor is kept until the next start or the end of the object, because a report it queued may still be on its way. These are lifetime rules, and a lifetime rule is easy to break in a harmless-looking cleanup. I want the tests to state them directly.

The first obstacle is that `FakeMonitor` cannot tell anyone that it has been destroyed. It has a `cancelled` flag, but that flag lives inside the monitor, so reading it after the monitor is gone is itself an error. The record has to live outside the monitor. I give `FakeMonitor` a reference to a counter and let its destructor increment it, and the fixture owns that counter as `monitorsDestroyed`.

The position of the counter in the fixture matters. Members are destroyed in reverse order of declaration, and the fixture's Reachability may still own monitors when a test ends. Their destructors write to the counter, so `monitorsDestroyed` is declared before `reachability`. A `weak_ptr` to a token inside each monitor would also work, but it needs a second vector beside `created`, and a plain count answers the same question with less code.

The second obstacle is that the monitor factory is a lambda written straight into the initialiser of `reachability`. A test that wants to destroy a Reachability halfway through needs another one, built the same way. I could wrap the fixture's object in an `std::optional`, but then every existing `reachability.` call would have to change for the sake of one test. Naming the lambda `factory` and passing it to `reachability` leaves those calls alone, and a test can pass the same factory to an object of its own.

The third point is the state between the two steps of a report. `deliver` calls `report`, syncs the monitoring queue and drains main, all in one go. `PublishesOnlyRealChangesOnTheMainThread` already needs to stop after the sync, so it spells out the first two calls itself. Two new tests need the same stop, so I move those calls into `reportUpToMain`. `deliver` becomes that helper followed by `main.drain()`, and the existing test uses the helper too. Its check that the status is still unknown before the drain stays exactly as it is.

For the restart, take a report of `{true, false, false}`, then `stop`, `start`, and the same report from the new monitor. The status should be `online(false, false)` throughout, and `published` should hold one entry, since nothing changed. A following `{false, false, false}` should add `offline()`. The present restart lines send no report at all, so they would not notice if the second monitor's handler led nowhere. The new test fails in that case, and also if restarting throws the old status away.

For the kept monitor, the counter gives a short sequence of values. After the first `stop`, the monitor is cancelled and `monitorsDestroyed` is 0. After the next `start` it is 1, and the fresh monitor is not cancelled. After a second `stop` it is still 1, because the newly cancelled monitor is now the one being kept. Freeing the monitor too early fails the first count, and holding on to it after the restart fails the second.

For reports that pile up, I send `{true, false, false}`, `{false, false, false}` and `{true, true, false}` without draining. Until the main thread runs, `published` is empty and the status is unknown. After one drain, `published` should hold `online(false, false)`, `offline()` and `online(true, false)` in that order. Alternating between online and offline makes each report a real change, so a dropped or swapped report shows up in the comparison.

The destruction case uses a Reachability owned by the test. Its report crosses the queue, the object is reset, and only then is main drained. I expect `drain` to return more than zero, because otherwise no task was waiting and the test would prove nothing. The listener must have heard nothing. That last check is modest on its own, since the signal goes away with its owner. The main value is that the waiting task really runs after the object is gone, so touching freed memory can crash or be caught by a memory checker. The implementation probably guards this through its shared `self_` pointer, and the test does not depend on how.

One case I leave alone on purpose is a report that crosses the queue before `stop` and reaches the main thread after it. The header explains why the monitor is kept for such a report, but it does not say whether the report should still change the status. Pinning either answer would turn a guess into a requirement. The new tests that send a report therefore drain main before they stop, or never stop at all.

In the existing restart test, the size check on `created` becomes an ASSERT, because the next line now reads `created[1]`. The check is the same and the failure is cleaner. The three `isMonitoring` checks go into that test as well, since it already passes through running, stopped and running again. The opening comment also needs a mention of the half-way helper and of the count of destroyed monitors, so that a reader knows why the fixture carries them.

@@ -2,7 +2,9 @@
  * Checks how Reachability turns path reports into a published NetworkStatus, and which statuses
  * bring advice to the user. A report crosses two threads: FakeMonitor posts it to the monitoring
  * queue, and the status changes only when the main thread's work is run. The fixture's deliver
- * goes through both steps, so a test can look at the result straight afterwards.
+ * goes through both steps, so a test can look at the result straight afterwards; reportUpToMain
+ * stops between them. The fixture also counts the monitors destroyed, since Reachability decides
+ * how long a cancelled one is kept.
  */
 #include "app/NetworkAdvice.h"
 #include "app/Reachability.h"
@@ -17,6 +19,11 @@
 // A path monitor the test drives: reports go through the queue it was given,
 // as the system's would.
 struct FakeMonitor : NetworkMonitor {
+    // The count lives outside the monitor, so a test can read it when the monitor is gone.
+    explicit FakeMonitor(int& destroyedCount) : destroyed(destroyedCount) {}
+    ~FakeMonitor() override { ++destroyed; }
+
+    int& destroyed;
     // Filled by start, so report may be called only after monitoring has started.
     Handler handler;
     Executor* queue = nullptr;
@@ -39,18 +46,27 @@
     // These pointers do not own anything: the unique_ptr goes to Reachability, so each is valid
     // only while the monitor is kept there.
     std::vector<FakeMonitor*> created;
-    Reachability reachability{[this] {
-        auto m = std::make_unique<FakeMonitor>();
+    // Declared before reachability, whose monitors still write to it when they are destroyed.
+    int monitorsDestroyed = 0;
+    // Has a name so that a test can build a Reachability of its own and destroy it early.
+    NetworkMonitorFactory factory = [this] {
+        auto m = std::make_unique<FakeMonitor>(monitorsDestroyed);
         created.push_back(m.get());
         return m;
-    }};
+    };
+    Reachability reachability{factory};
     std::vector<NetworkStatus> published;
     Connection connection = reachability.statusChanged.connect([this](NetworkStatus s) { published.push_back(s); });
 
-    // Waits for the report to cross the monitoring queue, then runs the main thread's share.
-    void deliver(NetworkMonitor::Path path) {
+    // Waits for the report to cross the monitoring queue, and leaves the main thread's share waiting.
+    void reportUpToMain(NetworkMonitor::Path path) {
         created.back()->report(path);
         Reachability::monitoringQueue().sync();
+    }
+
+    // Takes the report across the monitoring queue, then runs the main thread's share.
+    void deliver(NetworkMonitor::Path path) {
+        reportUpToMain(path);
         main.drain();
     }
 };
@@ -69,17 +85,20 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0]->queue, &Reachability::monitoringQueue());
     EXPECT_EQ(Reachability::monitoringQueue().label(), "com.nembit.reachability");
+    EXPECT_TRUE(reachability.isMonitoring());
     reachability.stop();
+    EXPECT_FALSE(reachability.isMonitoring());
     reachability.start();
-    EXPECT_EQ(created.size(), 2u);
+    EXPECT_TRUE(reachability.isMonitoring());
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1]->queue, &Reachability::monitoringQueue());
 }
 
 TEST_F(ReachabilityTest, PublishesOnlyRealChangesOnTheMainThread) {
     reachability.start();
     // Reported without deliver, so that the state between the two steps can be seen: the queue is
     // finished, but main has not been drained.
-    created.back()->report({true, false, false});
-    Reachability::monitoringQueue().sync();
+    reportUpToMain({true, false, false});
     EXPECT_EQ(reachability.status(), NetworkStatus::unknown()) << "applied only by the main thread";
     main.drain();
     deliver({true, false, false});
@@ -104,6 +123,60 @@
     EXPECT_EQ(reachability.status(), NetworkStatus::offline());
 }
 
+TEST_F(ReachabilityTest, RestartKeepsTheStatusAndPublishesFromTheNewMonitor) {
+    reachability.start();
+    deliver({true, false, false});
+    reachability.stop();
+    reachability.start();
+    EXPECT_EQ(reachability.status(), NetworkStatus::online(false, false));
+    // The new monitor's first report repeats what is known already, so nothing is published.
+    deliver({true, false, false});
+    EXPECT_EQ(published.size(), 1u);
+    deliver({false, false, false});
+    EXPECT_EQ(published,
+              (std::vector<NetworkStatus>{NetworkStatus::online(false, false), NetworkStatus::offline()}));
+}
+
+TEST_F(ReachabilityTest, CancelledMonitorIsKeptUntilTheNextStart) {
+    reachability.start();
+    auto* first = created.back();
+    EXPECT_FALSE(first->cancelled);
+    reachability.stop();
+    EXPECT_EQ(monitorsDestroyed, 0);
+    EXPECT_TRUE(first->cancelled);
+    reachability.start();
+    // From here on first points to nothing.
+    EXPECT_EQ(monitorsDestroyed, 1);
+    EXPECT_FALSE(created.back()->cancelled);
+    reachability.stop();
+    EXPECT_EQ(monitorsDestroyed, 1) << "the second monitor is now the one kept";
+}
+
+TEST_F(ReachabilityTest, ReportsWaitingForTheMainThreadAreAppliedInOrder) {
+    reachability.start();
+    reportUpToMain({true, false, false});
+    reportUpToMain({false, false, false});
+    reportUpToMain({true, true, false});
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(reachability.status(), NetworkStatus::unknown());
+    main.drain();
+    EXPECT_EQ(published, (std::vector<NetworkStatus>{NetworkStatus::online(false, false), NetworkStatus::offline(),
+                                                     NetworkStatus::online(true, false)}));
+}
+
+TEST_F(ReachabilityTest, ReportWaitingForTheMainThreadOutlivesItsReachability) {
+    auto shortLived = std::make_unique<Reachability>(factory);
+    std::vector<NetworkStatus> heard;
+    Connection listening = shortLived->statusChanged.connect([&heard](NetworkStatus s) { heard.push_back(s); });
+    shortLived->start();
+    reportUpToMain({true, false, false});
+    shortLived.reset();
+    EXPECT_EQ(monitorsDestroyed, 1);
+    // The task must really run after the object is gone, or the test would show nothing.
+    EXPECT_GT(main.drain(), 0u);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(NetworkStatus, FromPathAndAdvice) {
     EXPECT_EQ(NetworkStatus::fromPath(true, true, false), NetworkStatus::online(true, false));
     EXPECT_EQ(NetworkStatus::fromPath(false, true, true), NetworkStatus::offline());
